A subject node is always outlined with pen 1, whatever pen number its type's row gives, although rows of other shapes get the pen they ask for. Both subject frames should follow the row's pen, with 0 meaning no outline, so that a diagram kind can style subjects through its table.

`subjectDrawing` builds an outer and an inner `GrRectangle` and gives both `collection.pen(1)`. `nodeDrawing` applies `row->pen` to the finished drawing, but it skips `Shape::subject` because the frames carry their own pen. The pen number in a subject's row is therefore silently ignored. The cause is that `shapeOf` receives only `row->shape`, so the number never reaches the code that creates the frames.

I pass the row to `shapeOf` and hand `row.pen` on to `subjectDrawing`. Dropping the `Shape::subject` exception in `nodeDrawing` looks simpler, but it would set the pen on the enclosing `GrRectCentered`. The two frames would still have pen 1, and the enclosing drawing would gain a pen that it does not get today. Setting the frames' pen where they are created keeps that exception valid; only its comment needs to say that the pen comes from the row.

For a subject row with pen 2, both frames get `collection.pen(1)` at present and will get `collection.pen(2)`. With pen 0 they also get `collection.pen(1)` today. The table format defines 0 as none, and `pen(0)` would index before the first pen, so `subjectDrawing` must test the number before the lookup. The frames then keep the null pen that a `GrNode` starts with, which leaves out the outline. A row that names no pen has the default 1 and looks the same as before. The sizes, the margin and the fill are not affected.

The existing tables still have to be checked for a subject row with a pen other than 1, because its look would change. There is probably none, since the shape test in `nodeDrawing` only matters when the row's pen is not 0. A test should build subjects with pens 1, 2 and 0 from a collection with two distinct pens, and check the pen of both frames. It should also check that a plain rectangle still gets its row's pen.

@@ -47,23 +47,27 @@
 
 // The inner frame loses the margin on both sides: with 100 by 60 outside, it is 90 by 50 and
 // starts 5 right of and 5 below the outer corner.
-GrNode *subjectDrawing(CompCollection &collection, const FPoint &position, float width, float height)
+// Both frames get the pen of the given number; with 0 they have no outline.
+GrNode *subjectDrawing(CompCollection &collection, int pen, const FPoint &position, float width, float height)
 {
     auto *outer = new GrRectangle(&collection, position, width, height);
     auto *inner = new GrRectangle(&collection, position + FPoint(subjectMargin, subjectMargin),
                                   width - 2 * subjectMargin, height - 2 * subjectMargin);
-    outer->setPen(collection.pen(1));
-    inner->setPen(collection.pen(1));
+    if (pen) {
+        outer->setPen(collection.pen(pen));
+        inner->setPen(collection.pen(pen));
+    }
     return new GrRectCentered(&collection, outer, inner, subjectMargin);
 }
 
-GrNode *shapeOf(CompCollection &collection, SimpleKind::Shape shape, const FPoint &position, float width, float height)
+GrNode *shapeOf(CompCollection &collection, const SimpleKind::NodeRow &row, const FPoint &position, float width,
+                float height)
 {
     CompCollection *picture = &collection;
-    switch (shape) {
+    switch (row.shape) {
         case SimpleKind::Shape::rectangle: return new GrRectangle(picture, position, width, height);
         case SimpleKind::Shape::overlappedRectangle: return new GrOverlRectangle(picture, position, width, height);
-        case SimpleKind::Shape::subject: return subjectDrawing(collection, position, width, height);
+        case SimpleKind::Shape::subject: return subjectDrawing(collection, row.pen, position, width, height);
         case SimpleKind::Shape::fourSegment: return new Gr4Segment(picture, position, width, height);
         case SimpleKind::Shape::twoSegment: return new Gr2Segment(picture, position, width, height);
         case SimpleKind::Shape::ellipse: return new GrArc(picture, position, width, height);
@@ -121,8 +125,8 @@
         raiseError(componentmessages::unknownNodeType, type, code_);
         return nullptr;
     }
-    GrNode *drawing = shapeOf(collection, row->shape, position, float(fact->defaultWidth), float(fact->defaultHeight));
-    // The subject's frames carry the pen themselves.
+    GrNode *drawing = shapeOf(collection, *row, position, float(fact->defaultWidth), float(fact->defaultHeight));
+    // The subject's frames carry the row's pen themselves.
     if (row->pen && row->shape != Shape::subject) drawing->setPen(collection.pen(row->pen));
     if (row->fill) drawing->setBrush(collection.brush(row->fill));
     return drawing;
